The relay tests check much less over UDP than over TCP. The rule that only ends naming the same connection, try and direction pair up is exercised with stream sockets only, and the count of relayed bytes is checked only for a TCP pair. A UDP regression in either would go unnoticed. Please hold UDP to the same pairing rule, check the byte count where datagrams are relayed beside a stream and where a third end is turned away, and show that TCP and UDP ends of one connection number stay separate, including in the request log.

The pairing test opens five ends, and each of its `join` calls passes `SOCK_STREAM`. It shows that a different connection number, a different try (7 instead of 5) and a different direction (1 instead of 0) all fail to pair, and that the matching end then does. That is a complete check of the rule, but for one transport. The relay's header declares separate bookkeeping for TCP and UDP ends, so a correct TCP path says little about the UDP path.

A concrete case shows the gap. Suppose the UDP side ignored `conn_try` when it looked for a partner. Under the present lines the test still passes, because no datagram socket takes part. With the same body run over `SOCK_DGRAM`, the end that joins with try 7 would pair with `a`, `waitForPairs(1, 300)` would return true, and the `EXPECT_FALSE` around it would fail.

The byte count has a similar gap. The TCP test waits until `bytesRelayed()` reaches `early.size() + back.size()` and then requires equality. The test with a third UDP end checks what `a` and `b` receive, but says nothing about the count. If the relay wrongly counted the eight bytes of "intruder" without delivering them, the total would be 13 and the present lines would pass. Requiring 5, the length of "for b", catches that.

For the pairing rule I want one body that takes the socket type, not a second copy. A copy would be another list of five joins to keep in step. So the body becomes a fixture member, `expectOnlySameKeyPairs(int type)`, declared in the class and defined where the test stands now, and two short tests call it. The existing test name stays for TCP, so anyone who filters by that name still runs the same check. The `ASSERT_TRUE` inside returns only from the member function, which is harmless because the call is the whole test.

I considered a loop over both types inside one test, and also a value-parameterised suite. The loop would share one relay between both rounds, so `EXPECT_EQ(1, relay_.pairsJoined())` would have to become a running total. A parameterised suite would change the full name of the existing test and add more machinery than two transports deserve. Separate `TEST_F` cases give each transport a fresh relay and keep the final count at 1.

The body needs no other adjustment for datagrams. `raw::sendAll(a, "to b")` sends four bytes, which arrive as one datagram, and `receiveExactly(b, 4, 3000)` works on either kind of socket because it stops once it has four bytes. The unpaired ends are read with a 100 ms time-out and give an empty string either way. They also stay open until the end, so no local port can be reused in the middle of the test and confuse a relay that identifies UDP senders by address and port.

The wait for the count has to be shared as well. As the present comment says, the relay counts a piece only after its send has returned, which can be later than the moment the other end reads it, so an immediate comparison would be a race. I move the loop and its explanation into `expectRelayed`, keeping the same limits of 300 rounds of 10 ms and the same exact equality afterwards. The TCP test then passes it the sum it used before, so its check is unchanged.

The separation of transports deserves its own test, because neither run of the pairing rule mixes socket types. A TCP end and a UDP end both name connection 48 with matching users, try and direction, and no pair may form within 300 ms. Once each has a partner of its own kind, there must be two pairs. "stream" then crosses over TCP and "datagram" over UDP, so the total must be 6 plus 8, which is 14. That also checks that UDP payload goes into the same counter as TCP.

That test is also a natural place to check the request log, since it has two requests of each kind in a known order. The header promises a datagram flag and the sender's address for every logged request. I compare the flag and the port of the first two entries with the sockets that sent them, using `raw::localPort`. Each `join` waits for its answer, and the relay's interface describes logging and answering as one step, so the entries are probably in place by then. I require exactly four entries before indexing.

I keep the count checks to datagrams sent after both ends have joined. The header also describes a bounded queue for datagrams sent earlier, but how those enter the count still has to be checked in the relay, so I assert nothing about it. In the third-end test, the two 200 ms reads before the count check also give a wrongly counted "intruder" time to show up.

@@ -46,6 +46,18 @@
     return fd;
   }
 
+  // Waits until the relay has counted this many bytes and expects no more.
+  // The relay counts a piece once its send has returned, which can be after
+  // the other end has read it.
+  void expectRelayed(std::uint64_t expected) {
+    for (int i = 0; i < 300 && relay_.bytesRelayed() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(expected, relay_.bytesRelayed());
+  }
+
+  // The pairing rule, the same for both socket types.
+  void expectOnlySameKeyPairs(int type);
+
   PeernetRelay relay_;
 };
 
@@ -65,12 +77,7 @@
   std::thread writer([&] { raw::sendAll(device, back); });
   EXPECT_TRUE(back == raw::receiveExactly(phone, back.size(), 10000));
   writer.join();
-  // The relay counts a piece once its send has returned, which can be after
-  // the other end has read it.
-  const std::uint64_t expected = early.size() + back.size();
-  for (int i = 0; i < 300 && relay_.bytesRelayed() < expected; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(expected, relay_.bytesRelayed());
+  expectRelayed(early.size() + back.size());
 
   // One end finishing its stream ends the other's reading.
   ::shutdown(phone, SHUT_WR);
@@ -103,20 +110,49 @@
   ::close(device);
 }
 
-TEST_F(RelayTest, OnlyTheSameConnectionTryAndDirectionPair) {
-  std::string answer;
-  const int a = join(SOCK_STREAM, "phone", "X", "43", &answer, 5, 0);
-  const int other_number = join(SOCK_STREAM, "X", "phone", "44", &answer, 5, 0);
-  const int other_try = join(SOCK_STREAM, "X", "phone", "43", &answer, 7, 0);
-  const int other_dir = join(SOCK_STREAM, "X", "phone", "43", &answer, 5, 1);
+void RelayTest::expectOnlySameKeyPairs(int type) {
+  std::string answer;
+  const int a = join(type, "phone", "X", "43", &answer, 5, 0);
+  const int other_number = join(type, "X", "phone", "44", &answer, 5, 0);
+  const int other_try = join(type, "X", "phone", "43", &answer, 7, 0);
+  const int other_dir = join(type, "X", "phone", "43", &answer, 5, 1);
   EXPECT_FALSE(relay_.waitForPairs(1, 300));
-  const int b = join(SOCK_STREAM, "X", "phone", "43", &answer, 5, 0);
+  const int b = join(type, "X", "phone", "43", &answer, 5, 0);
   ASSERT_TRUE(relay_.waitForPairs(1, 3000));
   raw::sendAll(a, "to b");
   EXPECT_EQ("to b", raw::receiveExactly(b, 4, 3000));
   for (int fd : {other_number, other_try, other_dir}) EXPECT_EQ("", raw::receive(fd, 100));
   for (int fd : {a, b, other_number, other_try, other_dir}) ::close(fd);
   EXPECT_EQ(1, relay_.pairsJoined());
+}
+
+TEST_F(RelayTest, OnlyTheSameConnectionTryAndDirectionPair) { expectOnlySameKeyPairs(SOCK_STREAM); }
+
+TEST_F(RelayTest, OnlyTheSameConnectionTryAndDirectionPairOverUdp) { expectOnlySameKeyPairs(SOCK_DGRAM); }
+
+TEST_F(RelayTest, TcpAndUdpEndsOfOneConnectionStayApart) {
+  std::string answer;
+  const int tcp_phone = join(SOCK_STREAM, "phone", "X", "48", &answer);
+  EXPECT_EQ("assist=1", answer);
+  const int udp_device = join(SOCK_DGRAM, "X", "phone", "48", &answer);
+  EXPECT_EQ("assist=1", answer);
+  EXPECT_FALSE(relay_.waitForPairs(1, 300));
+  const int tcp_device = join(SOCK_STREAM, "X", "phone", "48", &answer);
+  const int udp_phone = join(SOCK_DGRAM, "phone", "X", "48", &answer);
+  ASSERT_TRUE(relay_.waitForPairs(2, 3000));
+  raw::sendAll(tcp_phone, "stream");
+  raw::sendAll(udp_phone, "datagram");
+  EXPECT_EQ("stream", raw::receiveExactly(tcp_device, 6, 3000));
+  EXPECT_EQ("datagram", raw::receive(udp_device, 3000));
+  expectRelayed(14);  // both payloads, in one count
+  // The log tells the two kinds of request apart and names their senders.
+  const auto requests = relay_.requests();
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_FALSE(requests[0].datagram);
+  EXPECT_EQ(raw::localPort(tcp_phone), requests[0].port);
+  EXPECT_TRUE(requests[1].datagram);
+  EXPECT_EQ(raw::localPort(udp_device), requests[1].port);
+  for (int fd : {tcp_phone, udp_device, tcp_device, udp_phone}) ::close(fd);
 }
 
 TEST_F(RelayTest, RefusedAndInvalidAssistRequests) {
@@ -167,6 +203,7 @@
   EXPECT_EQ("for b", raw::receive(b, 3000));
   EXPECT_EQ("", raw::receive(b, 200));
   EXPECT_EQ("", raw::receive(a, 200));
+  expectRelayed(5);  // "for b" alone
   for (int fd : {a, b, c}) ::close(fd);
 }
 
